Centered and right-aligned paragraphs are often not recognised in imported PDFs. A centered title whose first line nearly fills the column comes out left aligned. A right-aligned block of three or more lines comes out justified when one long line reaches far to the left. A paragraph that runs into another column is judged by positions on the page, so its alignment is lost there too.

These paragraphs should get the alignment that the page shows. Numbered and bulleted paragraphs must not start to pass for centered or right-aligned because one line happens to fit. Right-to-left paragraphs that fill their column must not become right-aligned because their last line is short.

AlignmentOf looks at each line of a group and keeps three flags. For centered, each line needs equal room on both sides within the slack, and also more than two sizes of room on the left. For right, each line needs to end at the column's edge, have more than four sizes of room on the left, and end where the first line ends. One line that fails a condition settles the matter for the whole group.

The even room on both sides is a property that every centered line has. The two sizes of room are different: they only prove that the evenness means something, because a line that fills the column is even as well. Asking every line for that proof is the mistake. A long first line in a title is ordinary, and it has no room to show.

Take a column from 72 to 540 at size 12, where the slack is 2.4. The first line runs from 80 to 532 and the second from 220 to 392. The rooms are 8 and 8, then 148 and 148. Today the first line fails because 8 is not more than 24, so centered becomes false. Right fails as well, and justified needs more than two lines, so the result is Left. Under the new rule both lines are even and one of them has more than 24 points of room, so the result is Center.

The right-aligned case has the same cause with a different wrong answer. In the same column, three lines start at 100, 300 and 350, and all end at 540. The first has 28 points on the left, which is not more than 48, so right is false. All three reach the edge, so justified survives and the result is Justify. That is a poor description of a block whose left side is plainly ragged.

I can't simply relax the right rule to one line with room, as I can for centered. A justified paragraph with a deep first line indent, or with a deep hanging indent, also has lines that end at the edge and some that start far in. What tells a right-aligned block apart is that the lines behind the first start at different places. In the example the second and third starts are 50 points apart, well over the slack, so the block becomes Right. Starts of 72, 132 and 132 are not ragged, and that group stays Justify when all its lines reach the edge. The comparison needs a third line, which is why a right-aligned paragraph of two lines still needs the four sizes of room in both.

Right-to-left text needs an exception here. Its lines naturally begin at the right edge, so a justified paragraph with a short last line has ends that are level and starts that differ. The relaxed rule would turn it into Right. For such paragraphs I keep the requirement that every line has more than four sizes of room. The centered relaxation is safe for them, because a short last line at the right edge has uneven rooms.

Labels need care too. Consider a list item whose first line fills the column with rooms 0 and 0, and whose second line hangs 36 points in and happens to end 36 points before the edge. Both lines are even and one has room, so the relaxed rule would call it centered. When the first line has a nonzero label, I therefore ask each line for the room, exactly as today, and I do the same for right. The label field marks what may be a number or bullet, so a title that starts with one keeps the stricter test, which seems the better side to err on.

A hanging paragraph without a label can still match by the same coincidence. It has to hit the slack, which is 2.4 points at size 12, and every further line has to hit it again. I accept that in exchange for titles whose long line fills the column, which are far more common.

The second fault is about columns. The right test compares line.x1 with the x1 of the first line, and both are positions on the page. With columns from 72 to 300 and from 320 to 548 at size 10, a paragraph may have its first line from 150 to 300 and its second from 400 to 548. Both touch their own edge, yet 300 and 548 are 248 apart, so the result is Left. Measured by the room before each edge the difference is 0, and the left rooms of 78 and 80 both exceed 40, so the new result is Right.

The Grouper makes the same comparison when the second line arrives. It sets so_far.centered from the page positions of two lines that may stand in different regions. With the same two columns, a first line from 100 to 272 and a second from 368 to 500 are each centered in their column. Today the sums of their x0 and x1 differ by 496, so the group is not seen as centered. By their rooms the starts differ by 20 and the middles by 0, so it is. PdfLineFlow probably uses this flag to accept later lines with other starts, so a paragraph may gather lines that it loses today; that still has to be checked.

One shared helper should therefore say how far apart two lines are in their starts, ends and middles, and both places should use it. For lines of one region I keep the subtraction of page positions instead of going through the rooms. RightEdge takes a line, and the flow can hold edges for single lines as well as for a column, so two lines of one region need not have the same edge. Comparing rooms there could change results that are right today. Only lines of two regions need the detour.

An alternative is to take so_far.centered as the final alignment, since it already ignores how much room there is. I decide against it. It rests on the first two lines only, accepts a difference of 0.6 of the size, and says nothing about a lone line. The alignment should depend on every line and on the column, so the loop is the right place. It can gather what the lines have in common, and two small functions can then decide. The order of the answers stays: Center before Right, Right before Justify, and otherwise Left.

A paragraph of full lines stays out of Center because none of its lines has more than two sizes of room. One with a short last line stays out because that line is uneven. For a single line the new rules reduce to the present ones, since one line with room is then every line with room. The justified condition itself does not change, and groups whose first line has wide gaps still return Left before any of this.

Tests should pin down the title with the nearly full first line, the ragged block of three lines, and the right-aligned paragraph over two columns. Next to them belong the cases that must not move: the labelled item with the accidental fit, the hanging paragraph whose lines all reach the edge, and the justified right-to-left paragraph with a short last line. A centered paragraph whose second line opens another column is worth a test with a third line behind it, because that exercises the flag in the Grouper as well as the final alignment.

@@ -4,7 +4,8 @@
  * goes on from it. After a change of region, it may instead add the line to a recent group that
  * the line continues. Each group's running state is in its PdfParagraphSoFar. ParagraphsOf then
  * makes each group a paragraph. In layout mode that paragraph holds only letters, with empty
- * paragraphs for gaps; otherwise it also gets a label, alignment and indents. Groups point into
+ * paragraphs for gaps; otherwise it also gets a label, alignment and indents. Where a paragraph
+ * runs over several columns, its lines are compared by their places in them. Groups point into
  * the given lines, which must outlive them.
  */
 #include "load/readers/pdf/pdf_paragraphs.h"
@@ -24,6 +25,43 @@
     std::vector<const PdfLine*> lines;
     PdfParagraphSoFar so_far;
 };
+
+// The free room on both sides of a line in its column, in points; negative where the line goes
+// beyond the edge.
+struct Rooms {
+    float left = 0;
+    float right = 0;
+};
+
+Rooms RoomsOf(const PdfLine& line, const PdfLineFlow& flow) {
+    return {line.x0 - line.region_x0, flow.RightEdge(line) - line.x1};
+}
+
+// How far two lines are apart.
+struct Offsets {
+    float starts = 0;
+    float ends = 0;
+    float middles = 0;  // twice the distance
+};
+
+// Lines of one region are compared by their places on the page, lines of two regions by the rooms
+// in their columns: a line from 100 in a column that begins at 72 starts where a line from 348
+// does in a column that begins at 320.
+Offsets OffsetsBetween(const PdfLine& line, const PdfLine& other, const PdfLineFlow& flow) {
+    if (line.region == other.region)
+        return {std::fabs(line.x0 - other.x0), std::fabs(line.x1 - other.x1),
+                std::fabs(line.x0 + line.x1 - other.x0 - other.x1)};
+    const Rooms rooms = RoomsOf(line, flow);
+    const Rooms others = RoomsOf(other, flow);
+    return {std::fabs(rooms.left - others.left), std::fabs(rooms.right - others.right),
+            std::fabs((rooms.left - rooms.right) - (others.left - others.right))};
+}
+
+// What still counts as the same place: 2 points or a fifth of the size, whichever is larger, so
+// 2.4 at size 12.
+float SlackOf(const PdfLine& line) {
+    return std::max(2.0F, 0.2F * line.size);
+}
 
 class Grouper {
   public:
@@ -59,9 +97,9 @@
         if (so_far.lines == 1) {
             so_far.body_x0 = line.right_to_left ? -line.x1 : line.x0;
             so_far.pitch = here ? line.baseline - so_far.last->baseline : 1.2F * line.size;
-            so_far.centered =
-                std::fabs(line.x0 - so_far.last->x0) > 1 &&
-                std::fabs(line.x0 + line.x1 - so_far.last->x0 - so_far.last->x1) < 0.6F * line.size;
+            // The second line may stand in another column than the first.
+            const Offsets offsets = OffsetsBetween(line, *so_far.last, flow_);
+            so_far.centered = offsets.starts > 1 && offsets.middles < 0.6F * line.size;
         } else if (!here) {
             so_far.body_x0 = line.right_to_left ? -line.x1 : line.x0;
         }
@@ -117,34 +155,71 @@
     }
 }
 
+// What the lines of a group have in common, as far as it tells their alignment.
+struct AlignmentSigns {
+    bool even = true;       // each line has equal room on both sides
+    bool flush = true;      // each line ends at its column's edge, level with the first one
+    bool ragged = false;    // the lines behind the first start at different places
+    std::size_t inset = 0;  // lines with more than two sizes of room on the left
+    std::size_t deep = 0;   // lines with more than four
+};
+
+// Full lines are even too, so some line must have room to show that the evenness means something.
+// The others may fill the column, as the first line of a title often does. Behind a number or
+// bullet every line needs the room: a full first line and a hanging second one, which ends as far
+// from the edge as it starts, would pass for centered.
+bool LooksCentered(const Group& group, const AlignmentSigns& signs) {
+    if (!signs.even)
+        return false;
+    if (signs.inset == group.lines.size())
+        return true;
+    return group.lines.front()->label == 0 && signs.inset > 0;
+}
+
+// Lines that all start far from the left are right-aligned when they are flush. Where a long line
+// reaches further to the left, the starts behind the first line must be ragged: those of a justified
+// paragraph with a deep first line or a hanging indent are not. Right-to-left lines begin at the
+// right edge anyway, and a short last one makes them ragged, so every line needs the room there.
+bool LooksRight(const Group& group, const AlignmentSigns& signs) {
+    if (!signs.flush)
+        return false;
+    if (signs.deep == group.lines.size())
+        return true;
+    const PdfLine& first = *group.lines.front();
+    return first.label == 0 && !first.right_to_left && signs.ragged && signs.deep > 0;
+}
+
 Alignment AlignmentOf(const Group& group, const PdfLineFlow& flow) {
     // Cells stand where their columns are.
     if (group.lines.front()->wide_gaps > 0)
         return Alignment::Left;
-    bool centered = true;
-    bool right = true;
+    AlignmentSigns signs;
     bool justified = group.lines.size() > 2;
     for (std::size_t index = 0; index < group.lines.size(); ++index) {
         const PdfLine& line = *group.lines[index];
-        // The slack is 2 points or a fifth of the size, whichever is larger: 2.4 at size 12.
-        const float slack = std::max(2.0F, 0.2F * line.size);
-        const float left_room = line.x0 - line.region_x0;
-        const float right_room = flow.RightEdge(line) - line.x1;
-        // Centered needs equal room on both sides, within the slack, and more than two sizes of
-        // room on the left.
-        centered &= std::fabs(left_room - right_room) <= slack && left_room > 2 * line.size;
+        const float slack = SlackOf(line);
+        const Rooms rooms = RoomsOf(line, flow);
+        signs.even &= std::fabs(rooms.left - rooms.right) <= slack;
         // Ragged lines that all go beyond a column's edge tell that it is not theirs.
-        right &= right_room <= slack && left_room > 4 * line.size &&
-                 std::fabs(line.x1 - group.lines.front()->x1) <= slack;
+        signs.flush &= rooms.right <= slack &&
+                       OffsetsBetween(line, *group.lines.front(), flow).ends <= slack;
+        // The first line may be indented or hang, so the starts are compared with the second's.
+        if (index > 1)
+            signs.ragged |= OffsetsBetween(line, *group.lines[1], flow).starts > slack;
+        if (rooms.left > 2 * line.size)
+            ++signs.inset;
+        if (rooms.left > 4 * line.size)
+            ++signs.deep;
         // Justified needs more than two lines, each but the last ending within the slack of the
         // edge and passing it by less than two sizes.
         justified &=
-            (right_room <= slack && right_room > -2 * line.size) || index + 1 == group.lines.size();
+            (rooms.right <= slack && rooms.right > -2 * line.size) ||
+            index + 1 == group.lines.size();
     }
     // Center wins over right, and right over justify; anything else is left.
-    if (centered)
+    if (LooksCentered(group, signs))
         return Alignment::Center;
-    if (right)
+    if (LooksRight(group, signs))
         return Alignment::Right;
     return justified ? Alignment::Justify : Alignment::Left;
 }
